When a damaged data file is filled back in from the last known base, settings that hold a map, such as subcategories, merchant logos and account logos, are not repaired if only part of the map was lost. A fault for a single dropped map entry is ignored. A fault for names dropped inside a map of lists replaces the whole map with an empty list. Bring back the map entries and names that the base still has, while surviving entries keep what the disk version shows. Otherwise the merge can take the damage for a deliberate deletion.

The loop in `restoreSettings` goes through the decode faults and patches the JSON form of the disk settings, called `out`, from the JSON form of the base, called `b`. The branch for `RecordsLeftOut` treats every setting as a flat list of names. It reads `out.value(key).toArray()`, appends the base names that are missing, and inserts the resulting array under the same key. That is right for `customExpenseCategories` and the other plain lists, but `AppSettings` also has `subcategories`, `merchantLogos` and `accountLogos`, which are `QMap` members.

For a map, that branch does harm. `toArray()` on a JSON value that holds an object returns an empty array, and the same happens on the base side. The loop therefore has nothing to append, and `out.insert(key, names)` overwrites the map with `[]`. I expect the codec to write these `QMap` members as JSON objects keyed by their string keys, and this still has to be checked in the codec.

Take `subcategories` as `{"Food": ["Lunch"]}` on disk and `{"Food": ["Lunch", "Dinner"], "Travel": ["Taxi"]}` in the base, with a `RecordsLeftOut` fault on `settings.subcategories`. Under the present lines, `out` ends up with `[]` for that key, so even "Lunch", which was read correctly, is gone from the patched JSON. Under the new lines the value becomes `{"Food": ["Lunch", "Dinner"], "Travel": ["Taxi"]}`.

The second gap is `EntryLeftOut`. `DecodeFaults` defines it as one entry of a map that could not be used, with the entry's key in the fault. The chain of conditions ends after `RecordsLeftOut`, so such a fault on a setting passes through without setting `changed`. Suppose `merchantLogos` is `{"a": "new"}` on disk, the base has `{"a": "old", "b": "x"}`, and the fault names "b". Today the result still lacks "b". With the new branch it is `{"a": "new", "b": "x"}`, and the value of "a" edited on disk survives.

Both gaps matter because of what happens next. The document store calls `withBaseForUnread` on the decoded disk version, and the result goes into a three-way merge. The header promises that nothing the disk version lacks because of damage is read as a deletion. A map that comes back without an entry, although the base has it, looks to the merge like a change made by the other writer.

The simplest alternative is to treat any fault on a map like an unreadable setting and take the base value whole. I reject it because it would discard edits the disk version does show, such as the new value of "a" above. Another alternative is to fill in every absent map entry regardless of faults, as `withBaseForUnread` does for `fxRates`. Settings are already patched according to the faults, and an entry the other writer really removed from an undamaged map should stay removed.

I therefore split the work into small helpers on JSON values. `withMissingNames` is the existing append loop under a name, with the same order and the same `contains` check. `withMissingEntries` adds the base entries whose key is absent and leaves the others alone. `withMissingNamesPerEntry` combines the two for a map of lists: absent entries come back whole, and entries present on both sides gain the names they lack.

In the `RecordsLeftOut` branch, I choose the map form when either the disk value or the base value is an object. Checking only the base would not be enough: if the base lacked the key while the disk had a map, the list path would still replace that map with `[]`. With the check on both, the missing base value becomes an empty object and the disk map stays as it is. For plain lists nothing changes, so disk `[a, c]` with base `[a, b, c]` still becomes `[a, c, b]`.

A `RecordsLeftOut` fault gives a place and a count but not the map entry in which names were lost. I therefore have to top up every list in that map, which can bring back a name that the other writer deleted on purpose. The flat lists already accept the same trade, and it errs towards keeping data. If a value in the map is not an array, as with a logo string, `withMissingNamesPerEntry` leaves it as the disk has it.

`EntryLeftOut` is more precise, so a named key brings back just that entry, and only when the disk map lacks it and the base has it. `DecodeFaults` also counts entries under an empty key once too many different keys have been named. Those entries cannot be told apart, so for an empty key I add every base entry the map lacks. I insert the patched map and set `changed` only if it differs from the disk map, so a fault for an entry the base never had causes no rewrite of the settings.

The surrounding comments need to keep up. The one at the top should say that a map setting is repaired entry by entry, and the one above `restoreSettings` should cover both kinds of loss. Next to the assignment of `theirs.settings`, I want a remark on how settings differ from the rates above it, because the two are easy to confuse: rates are filled in whenever the key is absent, but settings need a fault. The public signature and the stored format are untouched.

Tests can build the faults directly with `addRecordsLeftOut` and `addEntryLeftOut`. They should pin down the two examples above, an empty entry key that restores all absent entries, and a named key that leaves another absent entry absent. A map on disk whose entry is in neither version should come out equal to the disk version. One plain list case should confirm that the order stays disk names first, then the missing base names. It also remains to be checked which map settings the decoder reports with these two fault kinds today.

@@ -2,8 +2,9 @@
  * Fills a damaged disk version back in from the last known base before the three-way merge.
  * restoreMissing appends every base record whose id the disk list lacks. fxRates gain the base
  * rate for each absent key. restoreSettings patches single settings through their JSON form,
- * guided by the places named in the decode faults. Records and rates already in the disk version
- * are never replaced, so the edits it does show survive.
+ * guided by the places named in the decode faults; a setting that holds a map and lost only a part
+ * of it is repaired entry by entry. Records and rates already in the disk version are never
+ * replaced, so the edits it does show survive.
  */
 #include "core/store/DamagedMerge.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 namespace kv {
@@ -35,8 +37,43 @@
     }
 }
 
+// The names of a list setting, then the base names it lacks: the disk order stays and no base name
+// is added twice. For example, disk [a, c] with base [a, b, c] becomes [a, c, b].
+QJsonArray withMissingNames(QJsonArray names, const QJsonArray& base)
+{
+    for (const QJsonValue name : base) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The entries of a map setting and the base entries whose key it lacks. An entry in both keeps the
+// disk value.
+QJsonObject withMissingEntries(QJsonObject entries, const QJsonObject& base)
+{
+    for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+        if (!entries.contains(it.key()))
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
+// The same for a map of name lists that lost names: the fault does not say from which entry, so
+// every list also gets back the base names it lacks. Values that are not lists stay as they are.
+QJsonObject withMissingNamesPerEntry(const QJsonObject& entries, const QJsonObject& base)
+{
+    QJsonObject out = withMissingEntries(entries, base);
+    for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+        const QJsonValue own = out.value(it.key());
+        if (own.isArray())
+            out.insert(it.key(), withMissingNames(own.toArray(), it.value().toArray()));
+    }
+    return out;
+}
+
 // Settings that could not be read take the base value; a list of names that lost entries gets the
-// base entries it lacks back.
+// base entries it lacks back, and so does a map that lost entries or names inside them.
 AppSettings restoreSettings(const AppSettings& theirs, const AppSettings& base, const DecodeFaults& faults)
 {
     // When the whole settings object was unreadable, the base settings are taken wholesale.
@@ -63,16 +100,28 @@
                 out.remove(key);
             changed = true;
         } else if (f.kind == DecodeFaults::Kind::RecordsLeftOut) {
-            // Base names the list lacks are appended after the surviving ones, keeping the disk
-            // order without duplicates. For example, disk [a, c] with base [a, b, c] becomes [a,
-            // c, b].
-            QJsonArray names = out.value(key).toArray();
-            for (const QJsonValue name : b.value(key).toArray()) {
-                if (!names.contains(name))
-                    names.append(name);
+            // Either side being a map is enough: read as a list, a map would come out empty.
+            const QJsonValue own = out.value(key);
+            const QJsonValue known = b.value(key);
+            if (own.isObject() || known.isObject())
+                out.insert(key, withMissingNamesPerEntry(own.toObject(), known.toObject()));
+            else
+                out.insert(key, withMissingNames(own.toArray(), known.toArray()));
+            changed = true;
+        } else if (f.kind == DecodeFaults::Kind::EntryLeftOut) {
+            // A named entry comes back alone. An empty key counts entries that are not named, so
+            // every base entry the map lacks comes back.
+            const QJsonObject entries = out.value(key).toObject();
+            const QJsonObject baseEntries = b.value(key).toObject();
+            QJsonObject patched = entries;
+            if (f.key.isEmpty())
+                patched = withMissingEntries(entries, baseEntries);
+            else if (!entries.contains(f.key) && baseEntries.contains(f.key))
+                patched.insert(f.key, baseEntries.value(f.key));
+            if (patched != entries) {
+                out.insert(key, patched);
+                changed = true;
             }
-            out.insert(key, names);
-            changed = true;
         }
     }
     if (!changed)
@@ -102,6 +151,8 @@
         if (!theirs.fxRates.contains(it.key()))
             theirs.fxRates.insert(it.key(), it.value());
     }
+    // Settings go by the faults instead: a name or map entry absent from a setting without a fault
+    // stays absent, as the other writer's deletion.
     theirs.settings = restoreSettings(theirs.settings, base.settings, faults);
     return theirs;
 }
